The lobby's snow looks right only on a screen of the smallest design size, 720 x 1280. On a taller screen the average flake of the lightest snow fades out well above the bottom edge, so the lower part of the lobby stays nearly bare. On a wider screen the same number of flakes spreads over more width, so snow of every power looks thinner. Snow should reach as far down a tall screen, and fall as densely on a wide one, as it does at 720 x 1280, with a sensible ceiling on the flake count. At 720 x 1280 nothing should change.

The snow comes from three fixed rows, one for each power, which hold a flake count, a life, a gravity and a speed. SnowParticles picks the row and hands its numbers unchanged to SetParticle. The only things that follow the screen are the emitter's position, 10 above the top edge, and its horizontal spread, which covers the whole width. Count and life are the same on every screen.

The design size is not fixed, however. Calculation_Design_Size keeps the aspect of the device and guarantees at least 720 x 1280, so a long phone gets a taller design size and a tablet gets a wider one. The rows are probably tuned for the smallest of these, because that is the only size at which their numbers fit together.

The height problem can be worked out from the first row. An average flake starts at speed 0 and falls under a gravity of 8 for 10 seconds, which is 400 node units. The node is scaled by 3, so that is 1200 units on screen. On a screen 1280 high the flake is born at 1290 and ends at 90, close to the bottom. On a screen 1600 high it is born at 1610 and ends at 410, so about the lowest quarter of the lobby sees only the flakes that happen to be faster or to live longer.

The other two rows do not have this problem on ordinary tall screens. Power 2 covers 3 * (50 * 8 + 0.5 * 11 * 64), which is 2256 units, and power 3 covers 2437.5. Both average flakes leave a 1600-high screen long before they die. Whatever I do for height should therefore apply only to a row that really falls short, and should leave the heavier snow alone.

The width problem affects all three rows. The emission rate is the count divided by the life, so power 1 gives 15 flakes per second whether they are spread over 720 or over 960. On a 960-wide screen each stretch of the top edge gets three quarters of the flakes it gets at 720, and the snow looks lighter than the configured power intends.

For height I considered multiplying gravity and speed by the height ratio. That would let the same life cover the longer way, but it would also make the flakes fall visibly faster, and it would alter powers 2 and 3 for no reason. It would also require stretching the speed variance of 30 that SetParticle sets. Letting flakes live longer is gentler: they move exactly as they do now and simply fade later.

The longer life has a closed form. The distance is speed times life plus half the gravity times the life squared, so the life for a given distance is the positive root of a quadratic. Snow_Fall computes the distance for a row and Snow_Life inverts it. The inversion divides by the gravity, which is safe here because all three rows pull downwards, and the comment on the function states that requirement.

The distance to aim for should not simply be the bottom edge. Power 1 ends slightly above the bottom even at 1280, and stretching it all the way down would change its character. So I take the share of the drop that the row covers on the 720 x 1280 screen, limited to 1, and ask for the same share of the drop on the actual screen. For power 1 that share is 1200 / 1290, about 0.93.

A longer life needs more flakes in the air to keep the same emission rate, because SetParticle derives the rate from count and life. Fit_Snow therefore multiplies the count by the ratio of new life to old life. At 720 x 1600 power 1 goes from a life of 10 and a count of 150 to a life of about 11.17 and a count of 168. The rate stays at about 15 per second, and the average flake now ends near 112 instead of 410.

For width the count alone grows, by the ratio of the actual width to 720, and the rate grows with it. At 960 x 1280 power 1 today has 150 flakes at 15 per second. With the fitted row it has 200 at 20 per second, which is the same density along the top edge. Power 3 goes from 300 to 400 flakes.

A very wide window would push the count up without limit, and each flake is updated and drawn every frame. I cap the fitted count at 900, three times the heaviest row. Power 3 reaches that only at a width of 2160, far beyond a tablet's shape. Past the cap the snow thins evenly, because the rate is computed from the capped count.

The smallest screen must come out exactly as before, not just approximately. Both adjustments are guarded by a strict comparison with the base size, so at 720 x 1280 the life is copied untouched and the count is rounded from its own whole value. The same guards cover a size smaller than the base, including a Win_Size that is still zero: the row is used as it stands.

The fitting belongs in SnowParticles rather than in SetParticle. SetParticle is public and takes explicit values, and anyone who calls it directly should keep getting the values passed in. The scale of 3 and the offset of 10 do enter the fall calculation now, so I name them once and use the names in SetParticle too. Otherwise a later change to the node scale could silently make the calculated distance wrong.

Tests can set G.Win_Size before calling SnowParticles and read the result from m_Snow. They should pin the unchanged 150 flakes and life of 10 at 720 x 1280, the longer life with a nearly unchanged emission rate for power 1 at 720 x 1600, and the untouched row for power 2 at that height. At 960 x 1280 they should expect 200 flakes for power 1, and a very wide size should stop at 900. The existing calls with powers 1 and 0 keep their meaning, since the range check before the row lookup stays as it is.

@@ -1,6 +1,9 @@
 // The lobby's fourteen loading steps over thirteen frames, its tune, the
 // chapter's ice effects, the snow and what the last step hands over.
 #include "lobby/Scene_Main.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Globals.h"
 #include "core/_G.h"
@@ -24,19 +27,71 @@
 const int32_t Load_Percent_At[Scene_Main::LAST_LOAD_STEP + 1] = {2,  17, 33, 39, 43, 53,  57,
                                                                  60, 64, 74, 77, 87, 100, 100};
 
-// The snow of each power, 1 to 3.
+// The screen the snow's rows are meant for. The design size keeps the aspect
+// of the device and is never below this: a long phone is taller, a tablet wider.
+const eng::Size SNOW_SCREEN(720.f, 1280.f);
+// The scale of the snow's node, and how far above the top edge flakes are born.
+const float SNOW_SCALE = 3.f;
+const float SNOW_TOP = 10.f;
+// The most flakes a fitted row asks for, however wide the screen.
+const int32_t SNOW_TOTAL_MAX = 900;
+
+// The snow of each power, 1 to 3, on SNOW_SCREEN; Fit_Snow takes a row to the
+// screen at hand. Gravity and speed are in the units of the scaled node.
 struct Snow_Row
 {
-    int32_t Total;
-    float Life;
+    int32_t Total; // flakes in the air at once
+    float Life;    // seconds
     eng::Vec2 Gravity;
-    float Speed;
+    float Speed; // downwards, at birth
 };
 const Snow_Row Snow_Rows[3] = {
     {150, 10.f, eng::Vec2(0.f, -8.f), 0.f},
     {225, 8.f, eng::Vec2(0.f, -11.f), 50.f},
     {300, 5.f, eng::Vec2(0.f, -25.f), 100.f},
 };
+
+// How far the average flake of a row falls in its life, in screen units.
+float Snow_Fall(const Snow_Row& row)
+{
+    const float pull = -row.Gravity.y;
+    return SNOW_SCALE * (row.Speed * row.Life + 0.5f * pull * row.Life * row.Life);
+}
+
+// The other way round: the life in which the average flake of a row falls that
+// far, the positive root of pull / 2 * t * t + Speed * t = way. The row's
+// gravity has to pull down.
+float Snow_Life(const Snow_Row& row, float fall)
+{
+    const float pull = -row.Gravity.y;
+    const float way = fall / SNOW_SCALE;
+    return (std::sqrt(row.Speed * row.Speed + 2.f * pull * way) - row.Speed) / pull;
+}
+
+// The row as it has to be on a screen of this size to look as it does on
+// SNOW_SCREEN. Up to that size it stays as it is.
+Snow_Row Fit_Snow(const Snow_Row& row, const eng::Size& screen)
+{
+    Snow_Row fit = row;
+    float total = float(row.Total);
+    if (screen.height > SNOW_SCREEN.height) {
+        // The same share of the way down as on SNOW_SCREEN. Flakes that fall
+        // short live longer instead of falling faster, and more of them are in
+        // the air, so that as many as before are born in a second.
+        const float reach = Snow_Fall(row);
+        const float share = std::min(1.f, reach / (SNOW_SCREEN.height + SNOW_TOP));
+        const float wanted = share * (screen.height + SNOW_TOP);
+        if (reach < wanted) {
+            fit.Life = Snow_Life(row, wanted);
+            total *= fit.Life / row.Life;
+        }
+    }
+    // As many flakes along each stretch of the top edge.
+    if (screen.width > SNOW_SCREEN.width)
+        total *= screen.width / SNOW_SCREEN.width;
+    fit.Total = std::min(SNOW_TOTAL_MAX, int32_t(std::lround(total)));
+    return fit;
+}
 
 } // namespace
 
@@ -310,7 +365,9 @@
     }
     if (power < 1 || power > 3)
         return;
-    const Snow_Row& row = Snow_Rows[power - 1];
+    // The rows are meant for the smallest screen; a taller or wider one needs
+    // flakes that live longer, or more of them.
+    const Snow_Row row = Fit_Snow(Snow_Rows[power - 1], G.Win_Size);
     eng::ParticleSnow* snow = eng::ParticleSnow::create();
     SetParticle(snow, row.Total, row.Life, row.Gravity, row.Speed);
     snow->retain();
@@ -327,12 +384,12 @@
     snow->setGravity(gravity);
     snow->setSpeed(speed);
     snow->setSpeedVar(30.f);
-    snow->setScale(3.f);
+    snow->setScale(SNOW_SCALE);
     snow->setBlendAdditive(true);
-    // Born along the top edge, across the whole width (the node is scaled by 3),
-    // at a rate that keeps the count steady.
-    snow->setPosition(eng::Vec2(G.Win_Center.x, G.Win_Size.height + 10.f));
-    snow->setPosVar(eng::Vec2(G.Win_Center.x / 3.f, 0.f));
+    // Born just above the top edge, across the whole width (the spread is in the
+    // units of the scaled node), at a rate that keeps the count steady.
+    snow->setPosition(eng::Vec2(G.Win_Center.x, G.Win_Size.height + SNOW_TOP));
+    snow->setPosVar(eng::Vec2(G.Win_Center.x / SNOW_SCALE, 0.f));
     snow->setEmissionRate(float(total) / life);
     snow->setStartSize(4.f);
     snow->setStartSizeVar(2.f);
